The start-up probe can print `painted_ms` before the windows it is timing have been drawn. A frame that is shown but not yet realised is left out of the wait, and if no other frame is shown the time is printed at once. A frame that is waited for counts as painted when its frame clock finishes any cycle, even one in which the frame drew nothing. Make the report wait until each frame shown at that moment has really drawn itself and that drawing has finished. The output format, and the immediate report when no frame is shown, should stay. Otherwise the benchmark understates start-up time.

The number this code prints is only useful if it marks the moment when the user could see the windows. `ReportWhenPainted` promises its callers that it waits until every shown top-level window has been painted and the display has drawn it. Both the hand-written floor and the harness rely on that promise, so an early report makes their comparison unfair. The present code comes close to the promise but measures something slightly different.

What it collects is a set of frame clocks, not a set of frames. For each shown `wxFrame` it calls `gtk_widget_get_frame_clock`, and GTK returns a null pointer from that call for a widget that is not realised. Such a frame fails the `if` and is forgotten: nothing is queued for it and nothing waits for it. If it was the only frame, `clocks` is empty, and the branch meant for a program without windows sets `waiting` to 1 and calls `AfterPaint(nullptr, watch)`, which prints immediately.

The second weakness is in what counts as painted. "after-paint" is emitted at the end of a clock cycle, and a cycle can run for layout or an animation tick without the frame drawing anything. The code queues a draw first, but GTK ignores `gtk_widget_queue_draw` on a widget that is not visible yet. wxWidgets can report a frame as shown while the GTK window is still waiting to be mapped, so a cycle that ends in that interval would be taken for the frame's paint.

Two inputs show the difference. With one shown frame that is not realised, the present code has zero clocks, decrements `waiting` from 1 to 0 and prints before anything is on screen. With frame A realised and frame B not, `waiting` starts at 1 and the time is printed after A's next cycle, whatever B does. Under the new code the first case starts with one entry in `undrawn` and the second with two, and neither prints until those entries have gone and the clocks that drew them have finished.

So I make the frame the unit of waiting. `PaintWatch` holds the frames that have not drawn and the clocks whose cycle has still to end. A handler on each frame's "draw" signal moves the wait from the first set to the second, and `AfterPaint` clears the second. `ReportIfPainted` prints only when both sets are empty. Retrying until every frame has a clock would be a smaller step, but it would cure only the first weakness and would still trust a cycle that drew nothing. Reporting straight from "draw" would be too early, because that handler runs before the frame's default drawing and before the cycle presents the result.

Windows may share a clock, which the present comment already allows for. If two frames draw in the same cycle, the second insertion into `finishing` fails and "after-paint" is connected only once. If they draw in different cycles, the clock is erased after the first and inserted again for the second, while `undrawn` keeps the report back in between. Each handler disconnects itself as soon as it has run, so none of them touches the watch after it is deleted.

A draw can also happen outside the clock's own cycle, for example when code forces an update through `wxWindow::Update`. Waiting for "after-paint" could then hang, because no cycle need be due. I therefore request the after-paint phase from the draw handler. Inside a running cycle the same cycle satisfies that request, and outside one it starts a cycle that ends the wait. The handler returns `FALSE`, so the frame goes on to draw itself as usual.

Some behaviour has to stay as it is. With no shown frame, both sets are empty and the call at the end of the loop reports at once, so the separate branch with its null clock is no longer needed. The filter on `wxFrame` remains, so a dismissed dialog that is still listed is not waited for. The display sync and the `painted_ms` line are untouched. One consequence I accept is that a frame hidden before its first draw keeps the report waiting: a missing number is easier to notice in a benchmark than a wrong one.

A test should show a frame, hold back its realisation until after the wait has started, and check that the callback runs only after the frame's "draw" has been emitted. It should also cover two frames of which only one is realised at first, and a program with no shown frame, where the callback must still run without any paint. In each case the callback should run exactly once. These checks need a display, so they probably belong with the benchmark's own run.

@@ -35,21 +35,42 @@
   return TRUE;  // stay hooked
 }
 
+// A frame is painted once its own "draw" has run and the frame clock that it
+// draws by has ended the cycle. The end of a cycle alone proves nothing: one
+// may run for layout only, or before the frame is mapped.
 struct PaintWatch {
   std::function<void()> done;
-  int waiting = 0;
+  std::set<GtkWidget*> undrawn;        // shown, but not drawn yet
+  std::set<GdkFrameClock*> finishing;  // have drawn a frame, cycle not ended yet
 };
 
-void AfterPaint(GdkFrameClock* clock, gpointer data) {
-  auto* watch = static_cast<PaintWatch*>(data);
-  if (clock) g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(AfterPaint), data);
-  if (--watch->waiting > 0) return;
+void ReportIfPainted(PaintWatch* watch) {
+  if (!watch->undrawn.empty() || !watch->finishing.empty()) return;
   gdk_display_sync(gdk_display_get_default());  // the X server has drawn it
   std::printf("painted_ms=%.3f\n", MillisecondsSinceExec());
   std::fflush(stdout);
   auto done = std::move(watch->done);
   delete watch;
   done();
+}
+
+void AfterPaint(GdkFrameClock* clock, gpointer data) {
+  auto* watch = static_cast<PaintWatch*>(data);
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(AfterPaint), data);
+  watch->finishing.erase(clock);
+  ReportIfPainted(watch);
+}
+
+gboolean WhenDrawn(GtkWidget* widget, cairo_t*, gpointer data) {
+  auto* watch = static_cast<PaintWatch*>(data);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(WhenDrawn), data);
+  watch->undrawn.erase(widget);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);  // windows may share one
+  if (watch->finishing.insert(clock).second) g_signal_connect(clock, "after-paint", G_CALLBACK(AfterPaint), watch);
+  // A draw outside the clock's cycle (wxWindow::Update) needs one to end with;
+  // within a cycle this asks for no more than what comes anyway.
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+  return FALSE;  // the frame still draws itself
 }
 
 }  // namespace
@@ -61,22 +82,17 @@
 
 void ReportWhenPainted(std::function<void()> done) {
   wxTheApp->CallAfter([done = std::move(done)] {
-    // The shown frames' frame clocks, each once (windows may share one); a
-    // dialog that was just dismissed may still be listed until it is deleted.
-    std::set<GdkFrameClock*> clocks;
+    // The shown frames, realised or not; a dialog that was just dismissed may
+    // still be listed until it is deleted.
+    auto* watch = new PaintWatch{done, {}, {}};
     for (wxWindow* window : wxTopLevelWindows) {
       GtkWidget* widget = wxDynamicCast(window, wxFrame) && window->IsShown() ? window->GetHandle() : nullptr;
-      if (GdkFrameClock* clock = widget ? gtk_widget_get_frame_clock(widget) : nullptr) {
-        clocks.insert(clock);
-        gtk_widget_queue_draw(widget);
-      }
+      if (!widget) continue;
+      watch->undrawn.insert(widget);
+      g_signal_connect(widget, "draw", G_CALLBACK(WhenDrawn), watch);
+      gtk_widget_queue_draw(widget);  // a frame not mapped yet draws once it is
     }
-    auto* watch = new PaintWatch{done, static_cast<int>(clocks.size())};
-    for (GdkFrameClock* clock : clocks) g_signal_connect(clock, "after-paint", G_CALLBACK(AfterPaint), watch);
-    if (clocks.empty()) {
-      watch->waiting = 1;
-      AfterPaint(nullptr, watch);
-    }
+    ReportIfPainted(watch);  // at once if no frame is shown
   });
 }
 
